The bounds in the glTF statistics take in corners that are never drawn, such as the odd last index of a line list, and a line loop with a single index counts as one line. The totals should describe only what is drawn, so that tests compare real geometry.

`addPrimitive` adds the position of every index to `totals.bounds`, whatever the mode. `Totals` documents that box as lying around all that is drawn, and the two differ when the indices don't fill whole lines or triangles. A line list with an odd count leaves its last corner unpaired, and a triangle list may end in one or two spare corners. A strip, loop or fan that is too short draws nothing at all. `lineCount` has a related gap: in mode 2 each corner starts a segment, so a loop with one index yields one line from a point to itself.

Both problems come from taking `primitive.indices.size()` as the number of corners drawn, so I want one function that gives the real number by mode, and both places should use it. I could instead add corners to `bounds` inside the triangle loop, next to `triangleBounds`, but that leaves lines and points to be handled separately and does nothing for the loop. In every mode the unused corners are at the end or the whole primitive is unused, so a count of leading indices is enough.

Take a line list whose three indices refer to x = 0, 1 and 100. At present it counts one line, yet `bounds` reaches x = 100; with the new count it is still one line, and `bounds` ends at x = 1. A line loop with one index now gives one line and a box around that point. Afterwards it gives zero lines and adds nothing to `bounds`, so the box stays empty if nothing else is drawn. The example of 5 indices in `lineCount` still gives 2, 5 and 4 lines.

The reader test and the sweep tool both call `statisticsOf`, and its signature stays as it is. For complete primitives the values they get should not change, because every corner still counts. A test should pin down the odd line list, a triangle list with four indices and the single-index loop, each checking `bounds`, and the loop checking `lines` as well. Point primitives keep all their corners.

@@ -31,8 +31,28 @@
     return positions;
 }
 
+/// How many of the indices, from the first on, are corners of something that is drawn.
+size_t drawnCorners(const Primitive& primitive) {
+    const size_t corners = primitive.indices.size();
+    // Lists leave out an incomplete line or triangle at the end: of 5 indices, mode 1 draws 4 and
+    // mode 4 draws 3. Loops, strips and fans draw all corners once there are enough for the first.
+    switch (primitive.mode) {
+    case 0:
+        return corners;
+    case 1:
+        return corners - corners % 2;
+    case 2:
+    case 3:
+        return corners < 2 ? 0 : corners;
+    case 4:
+        return corners - corners % 3;
+    default:
+        return corners < 3 ? 0 : corners;
+    }
+}
+
 size_t lineCount(const Primitive& primitive) {
-    const size_t corners = primitive.indices.size();
+    const size_t corners = drawnCorners(primitive);
     // Mode 1 pairs corners, mode 2 closes the loop so each corner starts a segment, and mode 3
     // joins neighbours. For 5 indices that gives 2, 5 and 4 lines.
     switch (primitive.mode) {
@@ -69,10 +89,11 @@
     }
     totals.lines += lineCount(primitive);
     totals.points += primitive.mode == 0 ? primitive.indices.size() : 0;
-    // `bounds` covers every indexed position, while `triangleBounds` covers only the corners of
-    // triangles.
-    for (const uint32_t index : primitive.indices) {
-        totals.bounds.add(positions[index]);
+    // `bounds` covers the corners of all that is drawn, while `triangleBounds` covers only those
+    // of triangles.
+    const size_t corners = drawnCorners(primitive);
+    for (size_t corner = 0; corner < corners; ++corner) {
+        totals.bounds.add(positions[primitive.indices[corner]]);
     }
 }
 
